The spell check benchmarks exercise only the English dictionary for misspelt words: the suggestions are timed on "recieve", and the slips in the 5 MB book are all "lazzy". The speller also checks Cyrillic words against a Russian dictionary, so a slowdown there goes unmeasured. Please add Russian counterparts for the suggestions and for the step to the next misspelt word, both with and without suggestions. The existing benchmarks keep their names and inputs. Where the dictionary for a benchmark's misspelt word is missing, these benchmarks, English ones included, should report an error instead of a meaningless time.

The speller picks its dictionary by script: Latin words go to the English dictionary and Cyrillic words to the Russian one. The benchmarks of misspelt words do not reflect that. BM_Suggestions asks for suggestions for "recieve" only, and BookWithSlips turns "lazy" into "lazzy" and nothing else. The generated book mixes Russian and English, so correct Russian words do get checked, but no benchmark here plants a Russian misspelling or asks for suggestions for one. The cost of suggesting depends on the dictionary and its affix rules, so the English figure says little about the Russian one.

I want the Russian cases to run through exactly the same code as the English ones, so that the two figures compare. The body of BM_Suggestions becomes a function Suggestions that takes the misspelt word, with BM_Suggestions passing "recieve" and BM_SuggestionsRussian passing "здраствуйте". BM_Suggestions keeps its name and its word, so its figures stay comparable with earlier ones. Turning it into a benchmark with arguments would be shorter, but it would change the reported name, and anyone who filters or compares by name would lose it.

The book needs a Russian phrase that is certain to occur in it. The generated sentences end with "конец.", so that is the natural anchor, and "конэц." is its misspelt form. I describe each language's slip as a pair of phrases, right and wrong, and choose the pair by Speller::Script, which the speller already exposes. A second enum for the language would only duplicate that one.

Replacing the whole phrase instead of its first four characters leaves the English book as it is. Suppose "lazy dog" stands at position 100. The present loop replaces four characters with "lazzy", which gives "lazzy dog", and searches on from 108. The new loop replaces eight characters with "lazzy dog", which gives the same text, and also searches on from 108. The counter n still selects the first occurrence, the sixth, the eleventh and so on. In the Russian book the phrase keeps its length of six characters, so "конец." becomes "конэц." at those same occurrence numbers and nothing after it moves.

The density of the two books may differ. The comment on the English book says that a slip falls in every fifth paragraph, about one every 200 words. The Russian phrase closes a sentence, and a paragraph may hold more than one, so I should not claim the same spacing for it. The new comment therefore speaks of every fifth occurrence of the phrase and keeps the paragraph figure for English alone. This matters when reading results: a difference between the two step times without suggestions can come partly from the distance between slips.

Each book is several megabytes, so I build one only when a benchmark asks for it and keep it afterwards, as the static does today. A two-element static array indexed by the script does this in a few lines. Two static initialisers side by side would build both books on the first call, even when a filter selects a single benchmark. A finished book is never empty, so isEmpty is a sound test for whether it has been built.

A missing dictionary is the trap in this feature. The speller lets a word pass when the dictionary for its script is not loaded, and load returns false only when none could be loaded. BM_Suggestions already discards that result, and testing it would not help: with only English installed, load succeeds and "конэц" is never reported. The step benchmark would then find no word and probably run through the whole book on each restart, yet still print a time under the name of a single step.

So the check has to use the misspelt word itself. FindsMisspelt asks the speller to check the text, and when nothing comes back it calls SkipWithError and returns false, so the caller returns before the timed loop. With the Russian dictionary missing, "конэц." gives an empty list and the benchmark is marked as an error. With it present, the list holds one word and the timing goes ahead. I apply this to the English benchmarks too, because they have the same flaw: today a machine without the English dictionary still gets a figure for "recieve". That is the one visible change for the existing names.

For the step benchmarks I put the check in a small wrapper, SlipStep, and leave SpellStep alone. SpellStep is also used for the clean book, which must find no misspelt word, so a check inside it would need a way to switch it off. SlipStep unloads its own speller before it hands over, so that a second copy of the dictionaries does not stay in memory while the window's speller is measured. All of this happens before the timed loop and does not enter the figures.

These are benchmarks, so no assertion can pin down a time. What deserves a check by hand is that the three Russian names appear, that the English names are unchanged, and that pointing the program at a machine without ru_RU marks the Russian entries as errors while the English ones still run. The Russian step benchmarks use the same iteration counts as their English counterparts, 200 and 50. A book of this size should hold far more Russian slips than that, so a run should not reach the end of the book and start again.

@@ -1,5 +1,5 @@
-// The spell check on the generated 5 MB book (the words the dictionaries lack are its slips) and the quick
-// help's main page with its contents.
+// The spell check on the generated 5 MB book (the words the dictionaries lack are its slips, in English or in
+// Russian) and the quick help's main page with its contents.
 #include "bench/common/BenchProgramFolder.h"
 #include "bench/common/BenchSupport.h"
 #include "platform/spell/Speller.h"
@@ -40,28 +40,61 @@
 }
 BENCHMARK(BM_CheckPartOf200Words)->Unit(benchmark::kMillisecond);
 
-void BM_Suggestions(benchmark::State &state)
+// Whether the speller reports a misspelt word in `text`; if not, the benchmark is skipped with an error. A word
+// whose dictionary is missing passes as correct, and load() is content with one dictionary of the two.
+bool FindsMisspelt(benchmark::State &state, const Speller &speller, const QString &text)
+{
+    if (!speller.check(text).isEmpty())
+        return true;
+    state.SkipWithError("the dictionary for the misspelt word is missing");
+    return false;
+}
+
+void Suggestions(benchmark::State &state, const QString &misspelt)
 {
     auto speller = MakeHunspellSpeller();
     (void)speller->load();
+    if (!FindsMisspelt(state, *speller, misspelt))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(speller->suggest(QStringLiteral("recieve")));
-}
+        benchmark::DoNotOptimize(speller->suggest(misspelt));
+}
+
+void BM_Suggestions(benchmark::State &state) { Suggestions(state, QStringLiteral("recieve")); }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
 
-// The 5 MB book with a slip ("lazzy") in every fifth paragraph: about one every 200 words.
-const QString &BookWithSlips()
-{
-    static const QString book = [] {
-        QString html = GeneratedEditorBook(false);
-        const QString word = QStringLiteral("lazy dog");
-        int n = 0;
-        for (qsizetype at = html.indexOf(word); at >= 0; at = html.indexOf(word, at + word.size()))
-            if (n++ % 5 == 0)
-                html.replace(at, 4, QStringLiteral("lazzy"));
+void BM_SuggestionsRussian(benchmark::State &state) { Suggestions(state, QStringLiteral("здраствуйте")); }
+BENCHMARK(BM_SuggestionsRussian)->Unit(benchmark::kMillisecond);
+
+// A phrase of the generated book, and the same phrase with a slip in it.
+struct Slip
+{
+    QString right;
+    QString wrong;
+};
+
+const Slip &SlipIn(Speller::Script script)
+{
+    static const Slip english {QStringLiteral("lazy dog"), QStringLiteral("lazzy dog")};
+    static const Slip russian {QStringLiteral("конец."), QStringLiteral("конэц.")};
+    return script == Speller::Script::Cyrillic ? russian : english;
+}
+
+// The 5 MB book with a slip of the script at every fifth occurrence of its phrase. The English one stands in
+// every fifth paragraph: about one every 200 words.
+const QString &BookWithSlips(Speller::Script script)
+{
+    static QString books[2]; // each made when first asked for
+    QString &html = books[script == Speller::Script::Cyrillic ? 1 : 0];
+    if (!html.isEmpty())
         return html;
-    }();
-    return book;
+    html = GeneratedEditorBook(false);
+    const Slip &slip = SlipIn(script);
+    int n = 0;
+    for (qsizetype at = html.indexOf(slip.right); at >= 0; at = html.indexOf(slip.right, at + slip.right.size()))
+        if (n++ % 5 == 0)
+            html.replace(at, slip.right.size(), slip.wrong);
+    return html;
 }
 
 // Checks with Hunspell but suggests nothing, so a step is timed without the suggestions, measured apart above.
@@ -107,13 +140,31 @@
     QApplication::processEvents();
 }
 
+// SpellStep over the book with slips of the script, once its dictionary is known to report them.
+void SlipStep(benchmark::State &state, Speller::Script script, bool suggestions)
+{
+    auto speller = MakeHunspellSpeller();
+    (void)speller->load();
+    if (!FindsMisspelt(state, *speller, SlipIn(script).wrong))
+        return;
+    speller->unload();
+    SpellStep(state, BookWithSlips(script), suggestions);
+}
+
 // From one shown misspelt word to the next: a part checked, the word placed and selected (no suggestions).
-void BM_NextMisspeltWord(benchmark::State &state) { SpellStep(state, BookWithSlips(), false); }
+void BM_NextMisspeltWord(benchmark::State &state) { SlipStep(state, Speller::Script::Latin, false); }
 BENCHMARK(BM_NextMisspeltWord)->Unit(benchmark::kMillisecond)->Iterations(200);
+void BM_NextMisspeltWordRussian(benchmark::State &state) { SlipStep(state, Speller::Script::Cyrillic, false); }
+BENCHMARK(BM_NextMisspeltWordRussian)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The same step with the suggestions of the word shown.
-void BM_NextMisspeltWordWithSuggestions(benchmark::State &state) { SpellStep(state, BookWithSlips(), true); }
+void BM_NextMisspeltWordWithSuggestions(benchmark::State &state) { SlipStep(state, Speller::Script::Latin, true); }
 BENCHMARK(BM_NextMisspeltWordWithSuggestions)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_NextMisspeltWordWithSuggestionsRussian(benchmark::State &state)
+{
+    SlipStep(state, Speller::Script::Cyrillic, true);
+}
+BENCHMARK(BM_NextMisspeltWordWithSuggestionsRussian)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A book without a slip: one step checks it all and finishes.
 void BM_CheckWholeCleanBook(benchmark::State &state) { SpellStep(state, GeneratedEditorBook(false), false); }
